The mini-game description check in the game screen content test passes even if the panel shows the bare key "lockbox" instead of the text from the string table. Make the test fail in that case, and confirm that unknown and null keys leave the description unchanged.

The test calls SetDescription("lockbox") and then only asks whether "lockbox" occurs in the description's narrow source. The key and the word searched for are the same string, so the check cannot tell the table's text from an echo of the argument. SetDescription is documented to take the table's text for the key, and to change nothing for a null or unknown key. The present lines pin neither of these promises properly.

Suppose SetDescription wrote its argument straight into the widget. The source would be "lockbox", find would return 0, which differs from npos, and the test would pass although no table was read. With the new lines, the same faulty panel is then given "no-such-minigame". Its source becomes "no-such-minigame", which differs from the remembered "lockbox", so the comparison fails. With the documented behaviour, the source stays at the text found for "lockbox", and both the old check and the new comparisons hold.

The obvious alternative is to compare the description with the whole expected sentence, or to require that it differs from "lockbox". The first ties the test to the wording of the sample's content, which the present comment deliberately avoids. The second rests on an assumption about that wording. An unknown key exposes the echo through the method's contract alone, so I keep the substring check and add to it. I remember the text after the successful lookup, because comparing against it also catches a panel that clears its description when a lookup fails.

The null key goes through the same loop, since the contract treats it like an unknown one. It needs a cast so that both elements of the braced list have the type const char*. Each comparison streams the key, so a failure says which of the two changed the text. The comment above the call has to explain why the substring alone is not enough. The test now holds a std::string of its own, so I include the string header directly. The panel itself needs no change.

@@ -10,6 +10,8 @@
 #include "render/hgeAnimation.h"
 #include "tests/render/FakeDevice.h"
 #include "text/FontResource.h"
+
+#include <string>
 
 using namespace UiTest;
 
@@ -93,9 +95,18 @@
     auto* minigame = dynamic_cast<uiMinigame*>(interfaces->GetMinigamePanel());
     ASSERT_NE(minigame, nullptr);
     // The check only needs "lockbox" to appear somewhere in the description's narrow text. It does
-    // not compare the whole string.
+    // not compare the whole string. The word is also the key, so this alone would accept a panel
+    // that shows the key it was given instead of the table's text.
     minigame->SetDescription("lockbox");
-    EXPECT_NE(minigame->GetDescription()->GetText().GetNarrowSource().find("lockbox"), std::string::npos);
+    const std::string description(minigame->GetDescription()->GetText().GetNarrowSource());
+    EXPECT_NE(description.find("lockbox"), std::string::npos);
+    // A key without a text in the table and a null key both leave the description as it was. A panel
+    // that shows its keys fails here.
+    for (const char* key : {"no-such-minigame", static_cast<const char*>(nullptr)})
+    {
+        minigame->SetDescription(key);
+        EXPECT_EQ(minigame->GetDescription()->GetText().GetNarrowSource(), description) << key;
+    }
 }
 
 } // namespace
